The broad tests over the text tables prove less about key-path lookup than they seem to. They accept a key that answers another key's text, as long as both languages agree on its shape and the text is not empty. They do not compare the answers with the schema's parameter and rich flags, and do not check that functions refuse missing or unknown arguments. Lifetime after the table is gone rests on one key, and near-miss paths on a few. Please hold every key to these promises, so a fault in any area shows.

The broad test walks the schema by key id, looks each path up in the English and the Czech table, and compares the two answers with each other. For each key it asks that both lookups succeed, that both agree on `isFunction()`, and that the text is not blank. These are useful checks, but they compare one table with the other and hardly ever with the schema that describes them both. A mistake made the same way in both languages therefore goes unnoticed.

The largest hole is identity. Suppose the path of the plain key with id 40 leads to the plain key with id 41, in both tables. Under the present lines `english && czech` is true, `isFunction()` is false on both sides, and `value.text().trimmed().isEmpty()` is false, so the key passes. All that the loop establishes is that some text comes back, not that it is the right one.

To close that, I want two independent facts for each path. The first is that `findKey(path)` gives the id the walk is standing on: in the example it gives 41 where 40 is expected, and the test stops and names the path. The second is that a plain key's answer equals the entry with that id in the compiled `LanguageTexts`. That also catches the case where the id is right but the text is read from the wrong place or from the wrong language.

For the second fact there is a tempting shortcut, because `plainText` in the formatter already turns a key id into a `QString`. I avoid it, since the lookup probably goes through the same function, and then the test would compare the code with itself. Building a `QString` from the `std::u16string_view` in the table costs one line and keeps the expected value independent. The header of the table data states that a plain key's entry is its text, so no unescaping is involved.

For keys with parameters I do not compare against the compiled entry. That entry is a template, and filling it in the test would mean writing a second formatter with its own placeholder rules. `findKey` still pins the identity of these keys, and the existing checks for blank texts and leftover braces continue to run on what they format.

The next gap is the shape. The schema states how many arguments a key has and whether it answers a `RichText`. The present loop passes each formatted result straight to `toPlainText`, which takes either alternative of `FormattedText`, so the difference is lost before anything looks at it. A rich key that answered a plain `QString` would lose every styled run and still pass with a non-blank text.

I therefore keep the formatted answer in a variable, compare `std::holds_alternative<RichText>` with `key.rich`, and only then flatten it for the two text checks. Next to the comparison of the two languages I also compare `isFunction()` with `key.argCount > 0`. If both tables offered a plain value for a key with two parameters, the present comparison sees false and false and is satisfied, while the new one sees false against true and stops the test.

The argument contract deserves a test of its own. `TextValue` promises `std::invalid_argument` for a missing argument and for a name the key does not have, and the broad loop only ever calls functions with a complete, correct set. For each function I take the sample arguments, remove one name at a time and expect the exception, then add a name no key should use and expect it again. A key with two parameters thus gives two incomplete calls and one call with a surplus name, in each language.

That test also has to show that the complete set is accepted, otherwise a function that always throws would satisfy it. So it calls the function once with the untouched sample arguments and expects no exception. It further asserts that the sample map is as large as `argCount`, because two parameters sharing a name would collapse into one map entry and the removal loop would silently skip one of them.

Plain keys behave differently by design: calling one answers its text whatever the arguments are, whereas `text()` on a function throws `std::logic_error`. Both halves belong in the same walk. For a plain key the sample map is empty, so the map with the surplus name holds just that name, and the expected answer is simply `text()`.

Lifetime is at present shown by `expiresIn` in Czech, where a function kept past its table still answers "Expiruje za 5 dní" for `n` equal to 5. I leave that check alone, since it pins a readable text. It says nothing about plain texts or rich functions, though, and those could hold on to the table in other ways. A second test collects the value of every key, lets its table pointer go, and compares each answer with that of a fresh table of the same locale.

In that comparison I use the `FormattedText` values themselves rather than their plain text. `RichText` and `TextRun` both have equality, so a difference in how the runs are divided or styled counts as well. The sample builders are deterministic and get the same arguments on both sides, so equal answers are the right expectation. I pass 3 as the number, as it leads to the few form in Czech.

The near-miss list names `"itemsCount."` and `" itemsCount"` by hand, and a lookup by sorted order could fail at its edges rather than in the middle. I extend those two cases, together with a trailing blank, to all paths in the English table. I do not shorten paths in the same general way, because a shortened name could happen to be a real key. Wrong capitals and cut-off names stay as the single cases they are.

Two of the new walks need each built table beside its compiled texts or its name, so a small struct and a function returning both languages keep that pairing in one place. The file's opening comment says that one broad test builds arguments and that the remaining tests cover lifetime through single keys, and both statements become untrue, so I rewrite it. The failure messages carry the path, and the language or the missing name where it matters, since a bare mismatch in a walk this long would be of little help.

@@ -1,10 +1,11 @@
 /*
  * Checks the text tables as a whole: that English and Czech answer the same keys, that the schema
  * has the expected size, and that lookup, groups and the common base type behave as callers rely
- * on. The broad tests walk the schema by key id, and one of them builds arguments from each key's
- * parameter description, so new keys are covered without being listed here. The remaining tests
- * pick single keys to pin exact path matching, how long a looked-up text stays usable, and the
- * identity of group objects.
+ * on. The broad tests walk the schema by key id, and several of them build arguments from each
+ * key's parameter description, so new keys are covered without being listed here. They hold every
+ * key to what the lookup promises: its own text, the shape the schema states, exactly its own
+ * arguments, and a value that outlives its table. The remaining tests pick single keys to pin
+ * known texts, paths that must miss, and the identity of group objects.
  */
 #include "text_tables.h"
 #include "tovrik/i18n/text_formatter.h"
@@ -12,6 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
+
+#include <stdexcept>
+#include <string>
+#include <variant>
+#include <vector>
 
 using namespace tovrik;
 using texts_test::lookup;
@@ -56,10 +62,24 @@
     return args;
 }
 
+// A language as the broad tests walk it: a built table beside the compiled texts it answers from.
+struct Language {
+    const char *name;
+    TranslationsPtr table;
+    const i18n_detail::LanguageTexts &texts;
+};
+
+std::vector<Language> languages()
+{
+    return {{"en", table(AppLocale::en), i18n_detail::englishTexts()},
+            {"cs", table(AppLocale::cs), i18n_detail::czechTexts()}};
+}
+
 } // namespace
 
 // Both tables answer every key, with the same shape, and no text is empty: plain texts as they
-// stand, texts with parameters for numbers that reach every plural form.
+// stand, texts with parameters for numbers that reach every plural form. The shape is the one the
+// schema states: a function for a key with parameters, a rich text for a key marked rich.
 TEST(TextTableTest, BothLanguagesHoldEveryKeyWithNonEmptyTexts)
 {
     const TranslationsPtr tables[] = {table(AppLocale::en), table(AppLocale::cs)};
@@ -75,6 +95,8 @@
         // end the test here.
         ASSERT_TRUE(english && czech) << key.path;
         ASSERT_EQ(english->isFunction(), czech->isFunction()) << key.path;
+        // Two tables can agree and both be wrong, so the schema has its say as well.
+        ASSERT_EQ(english->isFunction(), key.argCount > 0) << key.path;
         for (const auto &value : {*english, *czech}) {
             if (!value.isFunction()) {
                 EXPECT_FALSE(value.text().trimmed().isEmpty()) << key.path;
@@ -83,7 +105,10 @@
             // 0, 1 and 3 reach zero, one and the Czech few where the text has them, and 7 reaches
             // other in both languages.
             for (double n : {0.0, 1.0, 3.0, 7.0}) {
-                const QString text = toPlainText(value(sampleArguments(key, n)));
+                const FormattedText answer = value(sampleArguments(key, n));
+                // Checked before the answer is flattened, which hides the difference.
+                EXPECT_EQ(std::holds_alternative<RichText>(answer), key.rich) << key.path << " n=" << n;
+                const QString text = toPlainText(answer);
                 EXPECT_FALSE(text.trimmed().isEmpty()) << key.path << " n=" << n;
                 EXPECT_FALSE(text.contains(u'{')) << key.path << ": a placeholder was left: " << text.toStdString();
             }
@@ -116,6 +141,62 @@
     EXPECT_EQ(withArguments, 157);
     EXPECT_EQ(plural, 48);
     EXPECT_EQ(rich, 37);
+}
+
+// A path leads to its own key and to no neighbour: the search finds the key's id, and a plain key
+// answers the compiled text with that id in the table's own language.
+TEST(TextTableTest, EveryPathLeadsToItsOwnKey)
+{
+    const i18n_detail::TextSchema &schema = i18n_detail::textSchema();
+    const std::vector<Language> both = languages();
+    for (std::size_t id = 0; id < schema.keyCount; ++id) {
+        const i18n_detail::KeyInfo &key = schema.keys[id];
+        const QString path = QString::fromLatin1(key.path);
+        ASSERT_EQ(i18n_detail::findKey(path), int(id)) << key.path;
+        // The entry of a key with parameters is a template, which no lookup answers as it stands.
+        if (key.argCount > 0)
+            continue;
+        for (const Language &language : both) {
+            const auto value = (*language.table)[path];
+            ASSERT_TRUE(value.has_value()) << key.path << " " << language.name;
+            // Read from the table data directly, so that the formatter is not compared with itself.
+            const QString compiled = QString::fromStdU16String(std::u16string(language.texts.texts[id]));
+            EXPECT_EQ(value->text(), compiled) << key.path << " " << language.name;
+        }
+    }
+}
+
+// A function takes the arguments its key declares, all of them and no others; a plain key does not
+// look at arguments.
+TEST(TextTableTest, EveryFunctionTakesExactlyItsOwnArguments)
+{
+    const i18n_detail::TextSchema &schema = i18n_detail::textSchema();
+    const std::vector<Language> both = languages();
+    for (std::size_t id = 0; id < schema.keyCount; ++id) {
+        const i18n_detail::KeyInfo &key = schema.keys[id];
+        const QVariantMap args = sampleArguments(key, 1.0);
+        // Two parameters of one name would share an entry and escape the removals below.
+        ASSERT_EQ(args.size(), int(key.argCount)) << key.path;
+        QVariantMap withUnknown = args;
+        withUnknown[QStringLiteral("noSuchArgument")] = 1;
+        for (const Language &language : both) {
+            const auto value = (*language.table)[QString::fromLatin1(key.path)];
+            ASSERT_TRUE(value.has_value()) << key.path << " " << language.name;
+            if (!value->isFunction()) {
+                EXPECT_EQ(toPlainText((*value)(withUnknown)), value->text()) << key.path << " " << language.name;
+                continue;
+            }
+            EXPECT_THROW(value->text(), std::logic_error) << key.path << " " << language.name;
+            EXPECT_NO_THROW((*value)(args)) << key.path << " " << language.name;
+            EXPECT_THROW((*value)(withUnknown), std::invalid_argument) << key.path << " " << language.name;
+            for (const QString &name : args.keys()) {
+                QVariantMap incomplete = args;
+                incomplete.remove(name);
+                EXPECT_THROW((*value)(incomplete), std::invalid_argument)
+                    << key.path << " " << language.name << " without " << name.toStdString();
+            }
+        }
+    }
 }
 
 TEST(TextTableTest, LookupAnswersExactKeyPathsOnly)
@@ -141,6 +222,14 @@
     for (const char *notAKey : {"error", "error.bleScanFailed", "importCsv.columns", "bulkInsert", "ItemsCount",
                                 "itemsCoun", "itemsCount.", " itemsCount", "screenshot", ""})
         EXPECT_FALSE((*en)[QString::fromLatin1(notAKey)].has_value()) << notAKey;
+    // A dot or a blank too many misses around every key, wherever it stands in the search order.
+    const i18n_detail::TextSchema &schema = i18n_detail::textSchema();
+    for (std::size_t id = 0; id < schema.keyCount; ++id) {
+        const QString path = QString::fromLatin1(schema.keys[id].path);
+        for (const QString &nearMiss : {QStringLiteral("%1.").arg(path), QStringLiteral(" %1").arg(path),
+                                        QStringLiteral("%1 ").arg(path)})
+            EXPECT_FALSE((*en)[nearMiss].has_value()) << '"' << nearMiss.toStdString() << '"';
+    }
 }
 
 TEST(TextTableTest, LookupFunctionKeepsFormattingAfterItsTableIsGone)
@@ -153,6 +242,32 @@
         value = (*cs)["expiresIn"];
     }
     EXPECT_EQ(toPlainText((*value)({{"n", 5}})), "Expiruje za 5 dní");
+}
+
+// The same for every key, plain and rich ones included: a kept value answers what a fresh table does.
+TEST(TextTableTest, EveryLookedUpValueOutlivesItsTable)
+{
+    const i18n_detail::TextSchema &schema = i18n_detail::textSchema();
+    for (const AppLocale locale : AppLocale::values()) {
+        std::vector<TextValue> kept;
+        {
+            const TranslationsPtr shortLived = table(locale);
+            for (std::size_t id = 0; id < schema.keyCount; ++id) {
+                const auto value = (*shortLived)[QString::fromLatin1(schema.keys[id].path)];
+                ASSERT_TRUE(value.has_value()) << schema.keys[id].path;
+                kept.push_back(*value);
+            }
+        }
+        const TranslationsPtr fresh = table(locale);
+        for (std::size_t id = 0; id < schema.keyCount; ++id) {
+            const i18n_detail::KeyInfo &key = schema.keys[id];
+            const auto expected = (*fresh)[QString::fromLatin1(key.path)];
+            ASSERT_TRUE(expected.has_value()) << key.path;
+            // Whole answers are compared, so the runs of a rich text count and not just its words.
+            const QVariantMap args = sampleArguments(key, 3.0);
+            EXPECT_TRUE(kept[id](args) == (*expected)(args)) << key.path << " " << locale.toString().toStdString();
+        }
+    }
 }
 
 TEST(TextTableTest, GroupsAreMadeOnceAndKeptPerTable)
